The tests follow only Tokenizer through copying and assignment, and CTokenizer only gets real delimiter sets. CTokenizer also promises that null delimiters mean none and that its copies read independently. Have the tests pin down both promises, so that a regression in the 8-bit variant is noticed.

CTokenizer is documented as the 8-bit counterpart of Tokenizer, but the checks on it are thinner. In the delimiter test it reads ",,a;b" with the sets ",", ",;" and ";" and gives an empty token, "a" and "b". Nothing there passes null, although the header says that null means none. The copy checks use first and second, which are both Tokenizer objects. CTokenizer is a separate class with its own position, so these checks say nothing about it.

I extend the two existing tests, because the wide counterpart of each promise is already exercised there. Reusing the helper tokens is not an option: it stops at a null QString, while CTokenizer returns an empty std::string both for an empty token and at the end. Direct comparisons on a few calls are therefore clearer. I also leave the message mask alone, because the header mentions the failed assertion only for the wide form.

For the null set, a fresh CTokenizer on ",,a;b" must return ",,a;b" unchanged, including the leading comma, since nothing counts as a delimiter. After that the text is used up, so another call must give an empty string, with null as well as with ",". The existing narrow object has also reached the end after "b", so one more call on it must be empty too.

For copies I use "a b c d" cut at a blank. After "a" has been read, the copy reads "b" and "c", and the original must then still give "b". If the two shared a position, the original would give "d" instead. Assigning the original back to the copy must move the copy from behind "c" to behind "b", so both give "c" next. An assignment that kept the old position would give "d". Today neither mistake would fail the lines around second, because they never touch CTokenizer.

@@ -62,6 +62,12 @@
         CTokenizer narrow(bytes);
         // The set may differ between calls: "," gives the empty piece before the second comma.
         QVERIFY(narrow(",") == "" && narrow(",;") == "a" && narrow(";") == "b");
+        QVERIFY(narrow(";").empty());
+        // A null set cuts nothing here either: the whole text comes as one token, with its commas
+        // in front, and behind it there is nothing left for any set.
+        CTokenizer whole(bytes);
+        QCOMPARE(whole(nullptr), bytes);
+        QVERIFY(whole(nullptr).empty() && whole(",").empty());
     }
 
     void formsOfTheDelimiters()
@@ -93,6 +99,17 @@
         second = first;
         // Assigning takes first's position, which is behind "c ".
         QCOMPARE(second(), u"d"_qs);
+
+        // Copies of the narrow tokenizer go on alone as well.
+        const std::string letters = "a b c d";
+        CTokenizer original(letters);
+        QVERIFY(original(" ") == "a");
+        CTokenizer copy(original);
+        // The copy reads two tokens ahead, and the original stays behind "a ".
+        QVERIFY(copy(" ") == "b" && copy(" ") == "c" && original(" ") == "b");
+        copy = original;
+        // Assigning takes the copy back to the original's position, which is behind "b ".
+        QVERIFY(copy(" ") == "c" && original(" ") == "c");
     }
 
     void textMayMove()
